When a layout can not be read, the program reports only that the path can not be read. The same text covers a file that fails to open, a disk error during reading, a wrong signature, damaged content and lack of memory, so whoever investigates has nothing to go on. Please make each of these failures leave a warning in the program's log that tells them apart. For damaged content, the warning should say how far reading got and inside which object and property. The exception and its text must stay as they are, because the user interface shows them.

Every failure on the reading side ends in the same statement, a throw of `LayoutReadError` built from nothing but the path. In `readLayoutFile` that happens when `f.open` fails and again when `f.error()` is set after `readAll`. In `readLayout` it happens for a `BadStream` and for `std::bad_alloc`. The wrong signature is thrown as a `BadStream` too, so it takes the same route as damage deep inside the records.

The information exists at the moment of failure and is then thrown away. `QFile` knows why it could not open or read. The `Reader` knows its `pos_`, but it is declared inside the `try` block, so it is already destroyed when the handler runs. `BadStream` itself is caught without a name, and the handler takes nothing from it.

I don't want to put the details into the exception text. `LayoutReadError` takes only a path, its text is "<path> can not be read", and the designer passes `e.message()` on for display. A byte offset helps whoever examines the file, not the person who opened it. A log category fits better: the exception stays the same for callers, and the cause goes to a channel that can be filtered by the name `rapor.layout`.

For damaged content, one option is to give `BadStream` a reason text at every throw. That touches many small checks in the `Reader`, and a reason such as an unknown tag still doesn't say which component is affected. Position and context are more useful, because with them one can open the file in a hex viewer and look at the exact spot. So the warning says where reading stopped and leaves the precise rule that failed unstated.

For the context I keep a list, `open_`, of the objects and properties currently being read. `object` appends an entry once the object name is known and takes it off after the zero byte that closes the children. `propertyList` does the same around each value. I deliberately use no scope guard: when `BadStream` is thrown, the removals are skipped, so the list still holds the chain from the outermost object to the failing property. A guard would empty the list during unwinding, before the handler could read it. The `Reader` therefore has to be declared before the `try` block.

Take a stream of 20 bytes: the four signature bytes, then the class name `TForm`, the object name `Form1` and the property name `Tag`, each with its length byte, and nothing more. Today `peek` throws when `propertyList` looks for the value, and the caller learns only that the path can not be read. With the change the caller gets the same exception, and the log also says that reading stopped at offset 20 of 20, in "Form1/Tag". Offset equal to size shows at once that the file is cut short.

The second example is a file that starts with the bytes 50 4B 03 04. At present it also becomes a `BadStream` and then the general error. With the change, the signature check logs the expected "TPF0" and the found "50 4b 03 04", then throws `LayoutReadError` directly. A file shorter than four bytes shows just the bytes it has, and an empty one shows an empty string, because the slice is limited to the smaller of the two sizes.

Some details need care. The `Reader` counts from the end of the signature, so I add the signature's size to get an offset into the whole stream. An object without a name appears under its class name, which keeps the chain free of empty steps. If the failure comes before any object name is known, the place is given as "(top level)". The names come from the file and may hold control characters, so I leave the quoting of `QDebug` on, which escapes them.

The cost for good files is small. Each entry is a `QByteArray` that shares its data with the name already read, and the joined text is built only after a failure. In the `std::bad_alloc` case the partly built tree has been released by the time the handler runs, so a short warning has a good chance of finding memory. I keep that one to the path alone.

A test should first confirm that the exception and its message are unchanged for a wrong signature, a truncated stream and a missing file. It can then install a message handler and check that the 20-byte stream gives a warning containing "offset 20 of 20" and "Form1/Tag". One more case is worth having: a child object that closes correctly, followed by the end of the data. The warning must then name the parent only, which proves that finished entries leave the list.

@@ -14,7 +14,10 @@
 #include "platform/sys/WholeFile.h"
 #include "platform/text/Cp1254.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -450,6 +453,14 @@
 
     bool atEnd() const { return pos_ >= data_.size(); }
     qsizetype remaining() const { return data_.size() - pos_; }
+    // The bytes consumed so far; after a BadStream, where reading stopped.
+    qsizetype position() const { return pos_; }
+    // The objects and properties being read, outermost first, as "Form1/Title/Font.Name". After a
+    // BadStream it names the place of the failure, because only a finished read drops its entry.
+    QString openPath() const {
+        return open_.isEmpty() ? QStringLiteral("(top level)")
+                               : text::fromCp1254(open_.join('/'));
+    }
 
     // Throwing at the end makes every loop that waits for a zero terminator fail on truncated
     // input instead of running on.
@@ -508,12 +519,16 @@
         // A record must name its class; the object name may be empty.
         if (o.className.isEmpty())
             throw BadStream{};
-        o.name = text::fromCp1254(shortString());
+        const QByteArray nameBytes = shortString();
+        o.name = text::fromCp1254(nameBytes);
+        // An unnamed object is listed under its class name.
+        open_.append(nameBytes.isEmpty() ? o.className : nameBytes);
         o.properties = propertyList(depth + 1);
         // Children follow until a zero byte, which is consumed after the loop.
         while (peek() != 0)
             o.children.push_back(object(depth + 1));
         byte();
+        open_.removeLast();
         return o;
     }
 
@@ -525,12 +540,14 @@
         while (peek() != 0) {
             StreamProperty p;
             p.name = shortString();
+            open_.append(p.name);
             // a property's value may be Null (a null variant); inside a
             // list the same byte ends the list
             if (peek() == quint8(ValueTag::Null))
                 byte();
             else
                 p.value = value(depth);
+            open_.removeLast();
             // A Null property keeps the default StreamValue, whose tag is Null, so the Writer puts
             // the single zero byte back.
             props.push_back(std::move(p));
@@ -645,6 +662,9 @@
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
+    // Names of the objects and properties being read. Entries are removed without a scope guard on
+    // purpose, so that a throw leaves them for openPath().
+    QByteArrayList open_;
 };
 
 // ---------------------------------------------------------------------------
@@ -817,14 +837,24 @@
 // output with them.
 const QByteArray kSignature = QByteArrayLiteral("TPF0");
 
+// LayoutReadError has one text for every failure; the cause goes to this log category.
+Q_LOGGING_CATEGORY(lcLayout, "rapor.layout")
+
 } // namespace
 
 std::vector<StreamObject> readLayout(QByteArrayView bytes, const QString& pathForMessage) {
+    // A missing or different signature throws the same error as any other bad stream; the log shows
+    // the bytes found in its place.
+    if (!bytes.startsWith(QByteArrayView(kSignature))) {
+        const QByteArray found =
+            bytes.first(std::min(bytes.size(), kSignature.size())).toByteArray();
+        qCWarning(lcLayout) << "layout" << pathForMessage << "does not start with" << kSignature
+                            << "but with the bytes" << found.toHex(' ');
+        throw LayoutReadError(pathForMessage);
+    }
+    // Declared before the try block, so that the handler can ask where reading stopped.
+    Reader r(bytes.sliced(kSignature.size()));
     try {
-        // A missing or different signature is reported like any other bad stream.
-        if (!bytes.startsWith(QByteArrayView(kSignature)))
-            throw BadStream{};
-        Reader r(bytes.sliced(kSignature.size()));
         std::vector<StreamObject> objects;
         // Objects are read up to the first zero byte, and anything after it, further end markers
         // included, is ignored. For example, the signature followed by a single zero yields no
@@ -833,20 +863,31 @@
             objects.push_back(r.object(1));
         return objects;
     } catch (const BadStream&) {
+        // The Reader counts from the end of the signature, the log from the start of the stream.
+        const qsizetype offset = kSignature.size() + r.position();
+        qCWarning(lcLayout).nospace()
+            << "layout " << pathForMessage << " is malformed: reading stopped at offset " << offset
+            << " of " << bytes.size() << ", in " << r.openPath();
         throw LayoutReadError(pathForMessage);
     } catch (const std::bad_alloc&) {
+        qCWarning(lcLayout) << "memory ran out while reading layout" << pathForMessage;
         throw LayoutReadError(pathForMessage);
     }
 }
 
 std::vector<StreamObject> readLayoutFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLayout) << "layout" << path << "can not be opened:" << f.errorString();
         throw LayoutReadError(path);
+    }
     const QByteArray bytes = f.readAll();
     // A read error after a successful open is also reported as LayoutReadError.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcLayout) << "reading layout" << path << "failed after" << bytes.size()
+                            << "bytes:" << f.errorString();
         throw LayoutReadError(path);
+    }
     return readLayout(bytes, path);
 }
 
